The scale tests judge the sort cases of the player and schedule tables against the golden file alone. The claim in the player test, that a sort order moves rows without changing a player's cells, is written down but not checked. Nor does anything check that a schedule sort keeps the same games, or that a team or umpire filter only leaves games out. A golden file written from a faulty build would therefore hide such a fault. Please have these tests compare the tables with each other at full size, and name the first difference on failure.

The expected tables live in golden/scale.txt, and the header comment says they can be written again by setting SCV_WRITE_GOLDEN to a path. Check looks a case up by name and compares the description it built with the stored text. That is a good guard against change, but it is only as right as the file it reads.

The sort cases are the weakest part. Both sort loops pass false as the second argument of Check, which probably leaves the cells out of the comparison and keeps only the order of the records. The comment in the player test justifies this by saying that only the rows' order depends on the sort, and the Seq column with it. That is a claim about the program, and nothing in the loop tests it.

The claim matters because the data rows of a grid are made when they are read, from a list of record positions. A mistake that pairs one record's key with another record's cells under a particular sort is just the kind of fault such a design can have. The comparison of whole tables covers the one order in which "players all columns" is shown, and the sort loop then moves through 61 columns in both directions.

Take two players with keys 2 and 5, and suppose that under one sort the row with key 2 shows the cells of player 5. If the order of the keys is still right, the present sort case has probably nothing to object to. With the new lines, the entry for key 2 carries a hash of the wrong cells, so it no longer equals the entry taken from the first table, and the failure names key 2 on both sides.

The obvious alternative is to pass true in the sort loops and record a cell hash for each sort in the golden file. I decide against it for two reasons. The golden file would have to change, which this work should not need, and a hash written from a faulty build would still be accepted as the truth. Comparing two tables of the same run needs no stored expectation, so it also holds while the golden file is being written.

For the players I read each data row into a pair of its key and a hash of its cells, and sort those pairs. Two tables with the same records and the same cells then give equal lists whatever the row order. Sorting pairs, rather than putting them in a map by key, also means I need not assume anything about the key of a totals row: it is one more entry on both sides.

Seq has to be treated apart, because it holds the row number and so belongs to the place and not to the player. SeqColumn finds it through grid.HeaderColumns and the Source of the matching entry in PlayerColumns, not through a fixed grid column or a header text. Its cells go into a list of their own, kept from the top down, and that list should be the same under every sort. The ASSERT_GT after the first table stops the test early if the column is not found, since later comparisons of the records would then fail for a misleading reason.

For the schedule I compare only the keys under the ten sorts, not the cells. The catalogue gives no source for a schedule column, so I have no equally firm way to tell whether one of them numbers the rows, and guessing would make the test fragile. The sorted keys still show a lost, repeated or foreign game, and the adjacent_find check makes sure that the first table has no key twice.

The filters allow a stronger check. Once the sort loop has ended, the sort choice stays as the last pass left it, so I keep the keys of the full table in that order. A filtered table should be that list with some games left out and the rest in the same sequence. This follows from the row list, whose lines are a sort key followed by the record's position, so the order of two games does not depend on which other games are present.

As an example, let the full table show the keys 9, 4, 2 and let the filter pass games 9 and 2. The filtered table must show 9, 2. If it showed 2, 9, the present lines would object only because the golden text differs, and a golden file written from that build would accept it. The new comparison stops at entry 1 with 9 expected and 2 found.

Passing decides which games belong by asking ScheduleFilterPasses, the program's own predicate. This does not prove that the predicate itself is right; the golden cases remain the guard for that. What it pins down is that the table build applies the predicate to each game of the full table and keeps the order. I prefer this to a second version of the filter rule in the test, which would have to repeat how a stored team or umpire index is read. The EXPECT_LT check makes sure that a filter really leaves something out, so the comparison cannot pass by comparing the full table with itself.

The last schedule case clears the filter and switches to the league's own seven columns. Neither step touches the sort choice, so the keys must be the full list again in the same order. One more comparison there covers both that clearing brings back the games and that the choice of columns moves no row.

Failure messages need some care at this size, because printing lists of up to 99,999 keys helps nobody. SameRows returns an AssertionResult that gives both lengths and the first entry that differs. When the expected and the found key are equal, the cells of that record differ, and its comment says so. The case name is streamed after it, so the sort column and direction, or the filter, are known as well.

The price is a second reading of the table for each sort and filter case, plus a sort of its keys in the sort loops. That makes the test slower, but it keeps only keys, hashes and the Seq cells and not the texts of all 61 columns for each player. The existing golden checks keep their names and their arguments, so golden/scale.txt stays valid as it is. The includes grow by the standard headers that the helpers use.

@@ -3,14 +3,22 @@
 // tables in golden/scale.txt were written when every cell of the grid was a
 // string of its own; set SCV_WRITE_GOLDEN to a path to write them again
 // (only ever needed when the generator changes).
+// The tables of a test are also compared with each other, whatever the golden
+// file says: a sort order moves rows and a filter leaves rows out, but
+// neither changes what a record's row is.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchData.h"
 #include "tables/Columns.h"
@@ -59,6 +67,65 @@
   return out.str();
 }
 
+// A player's row wherever it stands: its key and a hash of its cells, the
+// Seq cell left out.
+using RowPrint = std::pair<std::string, uint64_t>;
+
+struct PlayerRows {
+  std::vector<RowPrint> records;     // sorted, so that two row orders compare equal
+  std::vector<std::string> numbers;  // the Seq cells from the top down
+};
+
+// The grid column that numbers the rows of a player table, or -1.
+int SeqColumn(const Grid& grid) {
+  for (size_t c = 1; c < grid.HeaderColumns.size(); ++c) {
+    const int k = grid.HeaderColumns[c];
+    if (k < 1 || k > PlayerColumnCount) continue;
+    if (PlayerColumns[static_cast<size_t>(k - 1)].Source == PlayerSource::Seq) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+PlayerRows ReadPlayerRows(const Grid& grid) {
+  const int seq = SeqColumn(grid);
+  PlayerRows rows;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const std::vector<std::string>& cells = grid.RowCells(r);
+    Hash hash;
+    for (int c = 1; c < grid.ColCount(); ++c) {
+      const std::string& cell = cells[static_cast<size_t>(c)];
+      if (c == seq)
+        rows.numbers.push_back(cell);
+      else
+        hash.Add(cell, '\t');
+    }
+    rows.records.emplace_back(cells[0], hash.value);
+  }
+  std::sort(rows.records.begin(), rows.records.end());
+  return rows;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+const std::string& EntryText(const std::string& text) { return text; }
+const std::string& EntryText(const RowPrint& row) { return row.first; }
+
+// Whether two lists are equal; if not, names the first entry that differs, as
+// the lists are too long to print. The same key twice: its cells differ.
+template <typename T>
+::testing::AssertionResult SameRows(const std::vector<T>& expected, const std::vector<T>& found) {
+  const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (e == expected.end() && f == found.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expected.size() << " entries expected, " << found.size() << " found; entry "
+         << (e - expected.begin() + 1) << ": expected "
+         << (e == expected.end() ? std::string("nothing") : EntryText(*e)) << ", found "
+         << (f == found.end() ? std::string("nothing") : EntryText(*f));
+}
+
 std::map<std::string, std::string> ReadGolden(const std::string& path) {
   std::map<std::string, std::string> cases;
   std::ifstream in(path, std::ios::binary);
@@ -92,6 +159,25 @@
     ASSERT_NE(it, golden.end()) << name;
     EXPECT_EQ(got, it->second) << name;
   }
+  // The games of `keys` that the schedule filter lets through, in their order.
+  std::vector<std::string> Passing(const std::vector<std::string>& keys) const {
+    std::vector<std::string> passing;
+    for (const std::string& key : keys) {
+      const auto game = static_cast<size_t>(DataStore::RecordIndex(key, store->Games.size()));
+      if (tables->ScheduleFilterPasses(ViewGame(store->Games[game]))) passing.push_back(key);
+    }
+    return passing;
+  }
+  // Filters the schedule whose unfiltered rows, in the same sort order, are `all`.
+  void CheckFilter(const std::vector<std::string>& all, const std::string& team, const std::string& umpire,
+                   const std::string& name) {
+    tables->SetScheduleFilter(team, umpire);
+    tables->ShowTable();
+    Check(name);
+    const std::vector<std::string> passing = Passing(all);
+    EXPECT_LT(passing.size(), all.size()) << name;
+    EXPECT_TRUE(SameRows(passing, Keys())) << name;
+  }
 };
 
 TEST_F(ScaleTest, StandingsOf999Teams) {
@@ -116,11 +202,17 @@
   store->CurrentLeague.ColumnFlags = std::string(PlayerColumnCount, '\xBF');
   Show(PlayersTab);
   Check("players all columns");
+  ASSERT_GT(SeqColumn(grid), 0);
+  const PlayerRows players = ReadPlayerRows(grid);
   for (int k = 1; k <= PlayerColumnCount; ++k)
     for (bool descending : {false, true}) {
       SetPlayerSort(store->CurrentLeague, PlayersTab, k, descending);
       tables->ShowTable();
-      Check("players sort " + std::to_string(k) + (descending ? " down" : " up"), false);
+      const std::string name = "players sort " + std::to_string(k) + (descending ? " down" : " up");
+      Check(name, false);
+      const PlayerRows sorted = ReadPlayerRows(grid);
+      EXPECT_TRUE(SameRows(players.records, sorted.records)) << name;
+      EXPECT_TRUE(SameRows(players.numbers, sorted.numbers)) << name;
     }
   EXPECT_EQ(store->CurrentTeam.CurPlayer, grid.Cell(0, grid.Row));
 }
@@ -129,21 +221,21 @@
   Open(bench::ScheduleLeague(99999));
   Show(ScheduleTab);
   Check("schedule");
+  const std::vector<std::string> games = Sorted(Keys());
+  EXPECT_TRUE(std::adjacent_find(games.begin(), games.end()) == games.end());
   for (int choice = 0; choice < ScheduleSortCount; ++choice)
     for (bool descending : {false, true}) {
       SetScheduleSort(store->CurrentLeague, choice, descending);
       tables->ShowTable();
-      Check("schedule sort " + std::to_string(choice) + (descending ? " down" : " up"), false);
-    }
-  tables->SetScheduleFilter("7", "");
-  tables->ShowTable();
-  Check("schedule team 7");
-  tables->SetScheduleFilter("", "12");
-  tables->ShowTable();
-  Check("schedule umpire 12");
-  tables->SetScheduleFilter("3", "5");
-  tables->ShowTable();
-  Check("schedule team 3 umpire 5");
+      const std::string name = "schedule sort " + std::to_string(choice) + (descending ? " down" : " up");
+      Check(name, false);
+      EXPECT_TRUE(SameRows(games, Sorted(Keys()))) << name;
+    }
+  // The filters keep the last sort order: they leave games out and move none.
+  const std::vector<std::string> all = Keys();
+  CheckFilter(all, "7", "", "schedule team 7");
+  CheckFilter(all, "", "12", "schedule umpire 12");
+  CheckFilter(all, "3", "5", "schedule team 3 umpire 5");
   EXPECT_EQ(store->CurrentLeague.CurGame, grid.Cell(0, grid.Row));
 
   // The league's own column choice: seven columns.
@@ -152,6 +244,7 @@
   store->CurrentLeague.ScheduleItems.resize(20, ' ');
   Show(ScheduleTab);
   Check("schedule default columns");
+  EXPECT_TRUE(SameRows(all, Keys()));
 }
 
 }  // namespace
